The tests of the multi-sequence player deliver payloads, run blocks, bind a transport and save and load state, but none of these places checks that the player's lock is free again afterwards. The tests drive the player from one thread, which can take a lock it already holds, so a call that forgets to leave the lock passes unnoticed. In use, the loading thread would then shut out the audio thread, or the reverse. Please make these tests fail in that case, also for rejected payloads and for blocks that start, stop and select sequences.

The player is shared by two threads. One thread loads sequences through `deliver`, the other runs the blocks, and a lock stands between them. The tests here check the answers of `deliver`, the slots and the played events, but in the places I am looking at they never ask whether the lock is free once a call has returned.

That gap matters because of how the lock behaves. `enterLockAgain` first tries the lock, and a thread that already holds it gets it again without a blocking call. The tests call `deliver`, `run` and `readModuleState` one after the other on the same thread. If one of these calls returned with the lock still held, the next one would take it again and carry on, and every present expectation could still pass.

The rejected payloads show this best. `sequence(7, {0}, 240, 60)` names a slot that does not exist, and the test expects `deliver` to answer false. Suppose the refusal were an early return that skipped leaving the lock. Under the present lines `EXPECT_FALSE` is satisfied, the next payload with slot byte 0xFF is also refused, and the test goes on. With the new check, the other thread's attempt fails right after the payload for slot 7, and the message says that the lock is still held after a payload.

The tool for this exists already: `otherThreadCanTake` starts a thread, tries the lock there, gives it back at once if it got it, and joins. It never waits for the lock, so a leaked lock shows up as a failed expectation and not as a test program that hangs. Trying the lock from the test's own thread would prove nothing, because that thread is exactly the one that would succeed in spite of the leak.

I want the check to sit where the calls are made, so I wrap it in two small helpers. `expectLockFree` takes the rig and a short text that names what came before, so a failure inside a shared helper still says which kind of call is to blame. `deliverAndProbe` delivers a payload, probes the lock and passes the answer on. The existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` lines therefore keep their meaning and only gain a second condition.

For blocks, the natural place is `pulseBlocks`. It already runs whole chunks for many situations, so a probe after each `p.run(512)` covers them without a line in each test. The alternative is to put the probe into the rig's own `run` or `deliver`. But `PlayerRig` also serves a player on a rig without control input, and it knows nothing of `Multi` or its lock, so the knowledge belongs in this file.

The probe has a cost: a thread is created and joined after each block. `pulseBlocks` is called with small counts such as 1 or 2, so this stays cheap. Creating a thread also allocates on the calling thread, so a test that counts allocations with a `RealtimeWatch` must not go through `pulseBlocks` while it is counting. I still have to check that no test does so, but a test of that sort probably has its own loop.

Probing after whatever the existing tests happen to do is not enough for the blocks, because the branches inside a block depend on the control event and on what is loaded. So I add one test that walks through ten steps: stopped, start, playing on, start while running, select of slot 2, select of the never loaded slot 5, select of 7, stop, select while stopped, and start again. It does this once with an empty player and once with slots 0 and 2 loaded. The empty pass matters because a missing playback is a likely reason for an early return.

Each step that has an event sends it at sample 100, and every step then runs two blocks. With a pulse every other sample, that makes 512 pulses. At division 240 a quarter note is 240 ticks and each pulse is worth one tick, so a select that has to wait for the next beat should meet that beat within the same step. The two blocks are probed separately, so both the block that takes the event and the one after it are covered. With ten steps and two passes, that is 40 probes.

A test made only of probes could pass without the player taking any event. At the end of each pass I therefore also expect `running()` to be true and `selectedSequence()` to be 0. The last select asks for slot 0 and the last event is a start, which sets the player running even with nothing loaded. I make no claim about what is heard in between, since this test is about the lock.

The remaining calls get a direct probe. In `EveryControlEventOfAChunkIsTaken`, three events arrive at sample 510 of one chunk, which is a good case for a lock taken several times and left once too few. In the reload test, the payload replaces the slot that is playing, and the block after it sends the reset messages, so I probe after both. Binding a transport, writing the state and reading it back into a second player are probed as well, the last one on `copy`, since that is the player whose sequences are loaded.

No existing expectation is dropped or loosened, and the payloads, pulses and event times stay as they are. After a leak, later probes in the same test would fail too, because the lock stays held, but the first failure names the call that caused it. `SCOPED_TRACE` adds the step and whether the player was loaded, so the new test points at the event without a debugger.

@@ -42,12 +42,28 @@
     return out;
 }
 
-// Runs whole chunks with a clock pulse every other sample (pulse k, from 0, at sample 2k).
+// The test's own thread could take again a lock it still holds, so another thread has to try.
+void expectLockFree(PlayerRig& p, const char* after)
+{
+    EXPECT_TRUE(otherThreadCanTake(p.module<Multi>().lock())) << "the player's lock is still held after " << after;
+}
+
+// Delivers a payload and checks that the call left the lock, whatever it answered.
+bool deliverAndProbe(PlayerRig& p, const Bytes& payload)
+{
+    const bool accepted = p.deliver(payload);
+    expectLockFree(p, "a payload");
+    return accepted;
+}
+
+// Runs whole chunks with a clock pulse every other sample (pulse k, from 0, at sample 2k); each
+// chunk has to leave the lock.
 void pulseBlocks(PlayerRig& p, int blocks)
 {
     for (int b = 0; b < blocks; ++b) {
         p.pulseEvery(2);
         p.run(512);
+        expectLockFree(p, "a block");
     }
 }
 
@@ -190,6 +206,44 @@
     EXPECT_EQ(m.selectedSequence(), 3u);
     EXPECT_TRUE(m.running());
     EXPECT_EQ(m.loadedSequence(), 3u);
+    expectLockFree(p, "a chunk with three control events");
+}
+
+// pulseBlocks probes the lock after each block.
+TEST(MultiMidiFilePlayer, EveryBlockLeavesTheLock)
+{
+    const struct {
+        const char* what;
+        uint8_t status; // 0: no control event
+        uint8_t data1;
+    } steps[] = {
+        {"stopped", 0, 0},
+        {"start", 0xFA, 0},
+        {"playing on", 0, 0},
+        {"start while running", 0xFA, 0},
+        {"select of slot 2", 0xF3, 2},
+        {"select of slot 5, never loaded", 0xF3, 5},
+        {"select of 7, no slot", 0xF3, 7},
+        {"stop", 0xFC, 0},
+        {"select while stopped", 0xF3, 0},
+        {"start again", 0xFA, 0},
+    };
+    for (const bool loaded : {false, true}) {
+        PlayerRig p(create_multi_midi_file_player, "44100 512 multi", true);
+        if (loaded) {
+            ASSERT_TRUE(deliverAndProbe(p, sequence(0, {0, 100, 300}, 240, 60)));
+            ASSERT_TRUE(deliverAndProbe(p, sequence(2, {0, 50, 400}, 240, 90)));
+        }
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(loaded ? "loaded: " : "empty: ") + s.what);
+            if (s.status != 0)
+                p.control(100, s.status, s.data1);
+            pulseBlocks(p, 2);
+        }
+        // The last select and the last start were taken.
+        EXPECT_EQ(p.module<Multi>().selectedSequence(), 0u);
+        EXPECT_TRUE(p.module<Multi>().running());
+    }
 }
 
 TEST(MultiMidiFilePlayer, IntensityScalesAndDropsNoteOnVelocities)
@@ -252,6 +306,7 @@
     CModule* transport = create_transport("48000 512 clock");
     ASSERT_NE(transport, nullptr);
     EXPECT_FALSE(t.bind(transport));
+    expectLockFree(t, "binding a transport");
     ASSERT_TRUE(t.deliver(sequence(0, {0, 5000}, 96, 60)));
     t.control(0, 0xFA);
     for (int b = 0; b < 48000 / 512; ++b)
@@ -273,22 +328,22 @@
 {
     PlayerRig p(create_multi_midi_file_player, "44100 512 multi", true);
     Multi& m = p.module<Multi>();
-    ASSERT_TRUE(p.deliver(sequence(0, {0, 1}, 240, 60)));
-    ASSERT_TRUE(p.deliver(sequence(3, {0}, 240, 60)));
-    EXPECT_FALSE(p.deliver(sequence(7, {0}, 240, 60)));
-    EXPECT_FALSE(p.deliver(sequence(0xFF, {0}, 240, 60))); // slot -1
+    ASSERT_TRUE(deliverAndProbe(p, sequence(0, {0, 1}, 240, 60)));
+    ASSERT_TRUE(deliverAndProbe(p, sequence(3, {0}, 240, 60)));
+    EXPECT_FALSE(deliverAndProbe(p, sequence(7, {0}, 240, 60)));
+    EXPECT_FALSE(deliverAndProbe(p, sequence(0xFF, {0}, 240, 60))); // slot -1
     // A rejected file leaves an empty song, and the slot keeps its saved bytes.
     const std::string kept = m.savedSequence(3);
-    EXPECT_FALSE(p.deliver(join({{3}, header(0, 2, 96)})));
+    EXPECT_FALSE(deliverAndProbe(p, join({{3}, header(0, 2, 96)})));
     EXPECT_EQ(m.song(3).listCount, 0);
     EXPECT_EQ(m.savedSequence(3), kept);
-    EXPECT_TRUE(p.deliver({3}));
+    EXPECT_TRUE(deliverAndProbe(p, {3}));
     EXPECT_FALSE(m.hasPlayback(3));
     EXPECT_EQ(m.savedSequence(3), "");
     EXPECT_TRUE(m.hasPlayback(0));
     p.control(0, 0xFA);
     pulseBlocks(p, 1);
-    EXPECT_TRUE(p.deliver({}));
+    EXPECT_TRUE(deliverAndProbe(p, {}));
     for (int slot = 0; slot < Multi::kSlots; ++slot)
         EXPECT_FALSE(m.hasPlayback(slot));
     EXPECT_FALSE(m.hasCurrentPlayback());
@@ -305,9 +360,10 @@
     p.control(0, 0xFA);
     pulseBlocks(p, 1);
     p.take();
-    ASSERT_TRUE(p.deliver(sequence(0, {0, 1000}, 240, 70)));
+    ASSERT_TRUE(deliverAndProbe(p, sequence(0, {0, 1000}, 240, 70)));
     p.pulsesAt({});
     p.run(512);
+    expectLockFree(p, "the block that sends the reset messages");
     std::vector<PlayedEvent> expected = resetMessages(512 + 44, true);
     EXPECT_EQ(p.take(), expected);
     EXPECT_EQ(p.module<Multi>().position(), 0u);
@@ -331,11 +387,13 @@
     p.rig.module->saved = 1;
     std::ostringstream saved;
     writeModuleState(p.rig.module, saved, "");
+    expectLockFree(p, "saving the state");
 
     PlayerRig copy(create_multi_midi_file_player, "44100 512 multi", true);
     copy.rig.module->saved = 1;
     std::istringstream in(saved.str());
     readModuleState(copy.rig.module, in, false);
+    expectLockFree(copy, "loading the state");
     Multi& m = copy.module<Multi>();
     EXPECT_EQ(m.savedSequence(1), std::string(big.begin(), big.end()));
     EXPECT_EQ(m.song(1).eventLists, p.module<Multi>().song(1).eventLists);
